A preview window reacts to one key, Esc. Saving or copying the picture takes a mouse click on a button, although Ctrl+S and Ctrl+C are what people reach for. With the preview focused, Ctrl+S should save and Ctrl+C should copy, just as the Save and Copy buttons do. Holding the keys must not repeat the action, AltGr combinations must not trigger it, and neither shortcut should act during a window drag. Esc keeps closing the preview.

`OnKeyDown` returns at once for any key other than `VK_ESCAPE`, so a focused preview has no keyboard route to its two most useful actions. The `WM_KEYDOWN` case passes only `wParam`, so the handler also cannot tell a fresh press from auto-repeat. The actions themselves already exist: `SavePreviewAs` and `CopyPreviewToClipboard` take the window and its state, and they are what the Save and Copy buttons use. The shortcuts therefore only need to decide when to call them.

I keep this in `OnKeyDown` instead of adding an accelerator table. A table would need a `TranslateAcceleratorW` call in the message loop, which is other code, whereas the window procedure already receives the key. `GetKeyState` fits here because it gives the key state that belongs to the message being handled, not the state of the keyboard at some later moment. Ctrl has to be down and Alt up, because AltGr is reported as Ctrl plus Alt and is meant for typing characters. I do not test Shift, so Ctrl+Shift+S also saves.

Take Ctrl+C, where `wParam` is `'C'`, or 0x43. Today 0x43 differs from `VK_ESCAPE` (0x1B), so the handler returns and nothing is copied. With the change, the first press has bit 30 of `lParam` clear, Ctrl is down and Alt is up, so the picture is copied. If the keys stay down, the following messages have bit 30 set, `HIWORD(lParam) & KF_REPEAT` is nonzero, and the handler returns. Without that check, holding Ctrl+C would rewrite the clipboard over and over. A plain `'C'` without Ctrl still does nothing.

Two situations need care. During a drag the window has the mouse captured, and opening a save dialog then would disturb the move, so the shortcuts are ignored while `state->dragging` is set. Saving and copying can also show a dialog or message box, and the preview may be destroyed while that runs its own message loop. For that reason the call is the last thing done with `state`. A window without a state record is skipped as well. Esc is handled first and needs neither the state nor the repeat bit, so it still logs and destroys the window, even on a repeated key message.

A test should set the thread's key state, send `WM_KEYDOWN`, and check that Ctrl+C fills the clipboard and that Ctrl+S reaches the save dialog, for which `SetPreviewSaveDialogHookForTesting` offers a seam. It should also pin down that nothing happens with bit 30 set, with Alt down, without Ctrl, or during a drag, and that Esc still closes the window. What still has to be checked by hand is whether a newly opened preview has the focus, since the shortcuts depend on that just as Esc does.

@@ -3,7 +3,8 @@
  * keeps it in the window's user data. It frees the record, and drops the window from
  * previewWindows, at WM_NCDESTROY. Pointer moves recompute the layout to track the hovered button,
  * redrawing only on a change, and they drive a drag begun anywhere outside the buttons. A click on
- * a button pins, saves, copies or closes, and Esc and WM_CLOSE also destroy the window. Two
+ * a button pins, saves, copies or closes, and Esc and WM_CLOSE also destroy the window. Ctrl+S
+ * and Ctrl+C do what the Save and Copy buttons do, except while the window is being dragged. Two
  * module-wide operations walk a copy of previewWindows: one rebuilds each preview's font and
  * button width for a new language, the other closes every preview.
  */
@@ -57,12 +58,33 @@
     EndPaint(window, &paint);
 }
 
-void OnKeyDown(HWND window, WPARAM key) {
-    if (key != VK_ESCAPE) {
-        return;
-    }
-    LogInfo(L"Esc 关闭预览 hwnd=%p", window);
-    DestroyWindow(window);
+// Ctrl held without Alt. AltGr reports both keys and is meant for typing, so it starts no shortcut.
+bool IsShortcutModifierDown() {
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+void OnKeyDown(HWND window, WPARAM key, LPARAM lParam) {
+    if (key == VK_ESCAPE) {
+        LogInfo(L"Esc 关闭预览 hwnd=%p", window);
+        DestroyWindow(window);
+        return;
+    }
+    // A held key sends further messages marked as repeats; a shortcut acts on the first one only.
+    const bool repeated = (HIWORD(lParam) & KF_REPEAT) != 0;
+    if (repeated || !IsShortcutModifierDown()) {
+        return;
+    }
+    PreviewState* state = StateOf(window);
+    // No dialog may open while a drag holds the mouse capture.
+    if (state == nullptr || state->dragging) {
+        return;
+    }
+    // Both calls may run nested loops in which the window is destroyed: nothing touches the state after them.
+    if (key == 'S') {
+        SavePreviewAs(window, *state);
+    } else if (key == 'C') {
+        CopyPreviewToClipboard(window, *state);
+    }
 }
 
 void OnMouseMove(HWND window, LPARAM lParam) {
@@ -181,7 +203,7 @@
         OnPaint(window);
         return 0;
     case WM_KEYDOWN:
-        OnKeyDown(window, wParam);
+        OnKeyDown(window, wParam, lParam);
         return 0;
     case WM_CLOSE:
         DestroyWindow(window);
